When the list reorders its rows, for example on a sort, an attached Qt view keeps its selection and current cell at the old row numbers. The highlight therefore ends up on whichever row now stands there, and the user may act on the wrong one. After a reorder that leaves the number of rows unchanged, a row that was selected or current before the change began should still be selected or current at its new position. Reorders that also add rows should go on making the view ask again from scratch.

The adapter turns the list's layout notices into Qt's layout signals. Today layoutAboutToChange stores the row count and emits layoutAboutToBeChanged, and layoutChanged starts by emitting the signal of the same name. Between those two signals the rows may be sorted into any order, but nothing tells Qt which old row became which new row.

That matters because of persistent indexes. A view's selection model keeps its selection and its current cell as QPersistentModelIndex objects, and Qt expects a model that changes its layout to move them before it emits layoutChanged. If the model does not, they keep their old row and column. The view then repaints, and the highlight sits on another item.

Take three rows whose first column reads C, A, B, with C selected at Qt row 0. Sorting ascending gives A, B, C. Under the present lines the persistent index is still row 0, column 0, which now shows A, so A is highlighted. With the change, the index moves to row 2, column 0, which shows C. If the user had selected B at row 2, its index would move to row 1 instead of staying on what is now C.

The list itself already treats selection as belonging to the row: ListItem has its own Selected flag, and rows are held by pointer so that an item reference stays with its row across sorts. A view that leaves the highlight behind therefore disagrees with its own list. The fixed address is also what I need, because comparing item addresses before and after the change identifies a row even when two rows have identical texts.

The open question is where to remember the item for each persistent index between the two notices. The only state kept for a layout change is rowCountBeforeLayout_, a single int, and the class declaration should stay as it is. A file-level table keyed by the model would work, but it is global state that also needs cleaning up when an adapter dies in the middle of a change. Matching rows by text fails as soon as two rows read the same.

A QModelIndex can already carry a pointer, so I let the persistent indexes hold the information themselves. In layoutAboutToChange each one is replaced, through changePersistentIndexList, by an index with the same row and column whose internal pointer is the ListItem at that row. In layoutChanged I read the pointer back, look up where that item stands now, and replace the index with an ordinary one from model_.index. Outside a layout change the indexes look just as they do today.

The order inside layoutAboutToChange is important. Qt's selection model answers layoutAboutToBeChanged by creating persistent indexes for the cells it wants back afterwards. I therefore read persistentIndexList after the signal has been emitted, not before; otherwise those new indexes would carry no item and would not be moved. In layoutChanged the order is the other way round: the indexes have to be in place before the signal goes out, because the views read them in their slots.

To find the new rows I build one hash from item address to Qt row at the end of the change. This costs one pass over the list per layout change. Searching the list separately for every persistent index would be slower when many rows are selected, because the selection model may hold one index per selected cell. The lookup falls back to row -1 for an address that is not in the list, and model_.index returns an invalid index for that row. The pointer is only compared and never dereferenced.

One case needs care: an index made persistent while the change is still open. It has no item pointer, and I cannot know whether it was taken before or after the rows moved, so it stays at its row, as it does today. A carried index may then want to return to exactly that cell. Two separate persistent entries for one cell trip an assertion in debug builds of Qt, so the carried index becomes invalid and gives way to the newer one. A set of the indexes made in the meantime keeps this check cheap for large selections.

An adapter may also be created while the list is already inside a suspended-drawing bracket. It then hears layoutChanged without the earlier notice, so no index carries an item and every index stays where it is. In that situation rowCountBeforeLayout_ still has its initial value of 0, so any non-empty list counts as grown.

For a change that also adds rows, the existing behaviour stays. The comment after the layoutChanged signal explains that a layout signal says nothing of a new row count and that an empty reset makes the views ask again. A reset invalidates all persistent indexes, so the selection is dropped there as before. I still move the indexes first, because slots connected to layoutChanged run before the reset and should see a consistent model.

The new code needs the conversion between the list's 1-based positions and Qt's 0-based rows in both directions. That arithmetic is already written out by hand in data, rowAboutToBeAdded and cellChanged. I give it two small helpers, listPosition and qtRow, and use them in those three places as well, so that the rule is stated once. The values are the same: Qt row 0 is still Item(1), adding at position 5 still opens Qt row 4, and cellChanged still leaves the column alone.

The main window creates its adapter with new ListViewModel(*list, this), and that call is unaffected because neither the constructor nor any signature changes. What differs for a window is that its selection now follows the rows after a sort. If the window restores the selection itself from the Selected flags, both should probably arrive at the same rows, but that still has to be checked. Custom row heights kept by a vertical header should also move with their rows, since the header uses persistent indexes during a layout change too.

A test should fill a list with C, A, B, take a QPersistentModelIndex on row 0, sort, and expect row 2, the same column and the text C. It should repeat this with two rows of equal text, and check that a selection model attached to the adapter reports the moved row as selected. Further cases are a bracket that writes cells without moving rows, where the index must stay put, and one that adds a row, where the index must become invalid through the reset. Comparing the moved index with the one returned by index for the same cell shows that no item pointer is left behind.

@@ -3,8 +3,35 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QHash>
+#include <QSet>
 
 namespace pelk {
+
+namespace {
+
+// The list numbers its rows from 1 and Qt from 0, so Qt row 0 is Item(1). These two convert a row
+// number from the one count to the other.
+std::int32_t listPosition(int row) {
+    return row + 1;
+}
+
+int qtRow(std::int32_t position) {
+    return position - 1;
+}
+
+// The Qt row at which each item of the list stands now. An item keeps its address while rows
+// move, so the address tells which row is which after a sort, even among rows of equal text.
+QHash<const ListItem *, int> qtRowsByItem(const ListView &list) {
+    const std::int32_t count = list.Count();
+    QHash<const ListItem *, int> rows;
+    rows.reserve(count);
+    for (std::int32_t position = 1; position <= count; ++position)
+        rows.insert(&list.Item(position), qtRow(position));
+    return rows;
+}
+
+} // namespace
 
 ListViewModel::ListViewModel(ListView &list, QObject *parent)
     : QAbstractTableModel(parent), list_(list) {
@@ -32,8 +59,7 @@
 QVariant ListViewModel::data(const QModelIndex &index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    // The list counts its items from 1 and Qt its rows from 0, so Qt row 0 is Item(1).
-    const std::int32_t position = index.row() + 1;
+    const std::int32_t position = listPosition(index.row());
     switch (role) {
     case Qt::DisplayRole:
         return QString::fromStdString(
@@ -86,7 +112,7 @@
 void ListViewModel::Notices::rowAboutToBeAdded(std::int32_t position) {
     // The list announces a 1-based position: adding at position 5 opens Qt row 4. The begin must
     // always be closed by rowAdded's endInsertRows.
-    model_.beginInsertRows({}, position - 1, position - 1);
+    model_.beginInsertRows({}, qtRow(position), qtRow(position));
 }
 
 void ListViewModel::Notices::rowAdded() {
@@ -98,9 +124,44 @@
     // meanwhile.
     model_.rowCountBeforeLayout_ = model_.list_.Count();
     Q_EMIT model_.layoutAboutToBeChanged();
+    // Read after the signal, because views answer it by making persistent indexes for the cells
+    // they want back. Each index then carries its item through the change, so that layoutChanged
+    // can tell which row it meant; its row and column stay as they are until then.
+    const QModelIndexList before = model_.persistentIndexList();
+    QModelIndexList carrying;
+    carrying.reserve(before.size());
+    for (const QModelIndex &index : before)
+        carrying.append(model_.createIndex(index.row(), index.column(),
+                                           &model_.list_.Item(listPosition(index.row()))));
+    model_.changePersistentIndexList(before, carrying);
 }
 
 void ListViewModel::Notices::layoutChanged() {
+    // Selection and current cell live in persistent indexes, so these must follow their items to
+    // the new rows before the views hear of the change.
+    const QModelIndexList before = model_.persistentIndexList();
+    // An index without an item was made while the change was open; it stays at its row.
+    QSet<QModelIndex> madeMeanwhile;
+    for (const QModelIndex &index : before) {
+        if (index.internalPointer() == nullptr)
+            madeMeanwhile.insert(index);
+    }
+    const QHash<const ListItem *, int> rows = qtRowsByItem(model_.list_);
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex &index : before) {
+        const auto *item = static_cast<const ListItem *>(index.internalPointer());
+        if (item == nullptr) {
+            after.append(index);
+            continue;
+        }
+        // An item that is not in the list gives row -1 and so an invalid index.
+        const QModelIndex moved = model_.index(rows.value(item, -1), index.column());
+        // Qt wants a single persistent entry per cell, so an index that comes back to a cell taken
+        // meanwhile gives way.
+        after.append(madeMeanwhile.contains(moved) ? QModelIndex() : moved);
+    }
+    model_.changePersistentIndexList(before, after);
     Q_EMIT model_.layoutChanged();
     // A layout signal alone tells views nothing of a new row count; when the count moved, an empty
     // reset makes them ask again.
@@ -112,7 +173,7 @@
 
 void ListViewModel::Notices::cellChanged(std::int32_t row, std::int32_t column) {
     // Only the row shifts by one; the column is passed to index as the list gives it.
-    const QModelIndex changed = model_.index(row - 1, column);
+    const QModelIndex changed = model_.index(qtRow(row), column);
     Q_EMIT model_.dataChanged(changed, changed, {Qt::DisplayRole});
 }
 
